When the scroller's step is larger than the number of slots, a scroll jumps over items that never appear in any slot. A very large step can even send a downward scroll back to the top. There is also no way to browse a long list page by page.

A step that is at least the number of slots should turn one page at a time, up or down, stopping at the ends of the list. A visible selection should stay in the same slot when a page turns. Smaller steps must scroll and select exactly as they do today.

Both scroll methods apply mStep to mScrollIndex as it stands, call Validate and compare the result with the index from before. Reset accepts any step above 0, so nothing relates the step to mDisplaySize. That is harmless while the step is below the number of slots, because consecutive windows then overlap. Once the step exceeds the number of slots, the new window starts beyond the end of the old one and leaves a gap.

Take 10 items, 4 slots, selection 1 and a step of 6. The window first covers items 1 to 4. ScrollDown sets mScrollIndex to 6, so the window covers items 7 to 10 and the selection becomes 7. Items 5 and 6 have never been in a slot. ScrollUp then goes straight back to index 0 and misses the same two items again.

A caller might want to say "as far as possible" with a huge step, and that fails in a worse way. With a step of 32767, the first ScrollDown overshoots and Validate brings the index back to 6. The second computes 6 + 32767 = 32773, which does not fit in a short and in practice wraps to -32763. Validate then corrects the negative index to 0, which differs from 6, so the method reports that the list moved although it went from the last page to the first.

The natural meaning for a step that covers all the slots is a page turn, so I move by mDisplaySize whenever the step is at least that large. In the first example, ScrollDown then goes from index 0 to 4 and next to 6, where the last page ends, so items 5 and 6 appear on the way. This also removes the wrap for page turns: an index on the last page plus the number of slots is never more than the size of the list, or than the number of slots when the list is shorter, and both are themselves shorts.

I leave mStep as the caller passed it and work out the distance at scroll time. Reducing it inside Reset would lose the request: a later Reset with more slots and a step of 0 keeps the old mStep, and that should still mean a page if the caller asked for a big step. It also needs no new state, since mStep and mDisplaySize together already say whether a scroll turns a page.

The selection needs its own rule. Today a selection that falls out at the top moves to the first visible item, and one that falls out at the bottom moves to the last. For a page turn that loses the user's place: with 10 items, 4 slots and a step of 4, selection 3 becomes 5 on the way down, which is the first slot instead of the third. I shift a visible selection by the distance the index really moved, so 3 becomes 7. On the short final move from index 4 to 6 it becomes 9, still in the third slot. Going up from there gives index 2 with selection 5, then index 0 with selection 3.

A selection outside the old window has no slot to keep, and neither does 0, which stands for no selection. In those cases I leave the value alone and let the existing checks in ScrollUp and ScrollDown apply, so scrolling down by a page without a selection still selects the first visible item. For a visible selection those checks find nothing to correct after the shift. The shift comes after the early return, so a scroll that does not move the list skips it and leaves the selection untouched.

Existing callers should notice nothing. The chat, game room and invite views pass a step of 1, which counts as a page only when there is a single slot. There the page rule agrees with the present one: going down from index 0 with selection 1 gives selection 2 either way, and going up from index 3 with selection 4 gives 3 either way. If there are no slots at all, a page has no meaning, so I keep the step as passed. The unit tests use a step of 3 with 4 slots, which is still below a page.

New tests should pin down the sequence 0, 4, 6 for 10 items, 4 slots and a step of 6, followed by a ScrollDown that returns false. The same sequence with a step of 32767 guards against the jump back to the top. Starting with selection 3 should give 7, 9, 5 and 3 over two scrolls down and two up. A step of 3 with the same list should still give index 3 and selection 4 after the first ScrollDown from selection 1, which shows that smaller steps keep the old rule.

@@ -3,6 +3,8 @@
  * mSelectedIndex from 1. Each change of size or position ends in Validate, so the other methods
  * may overshoot and be corrected there. The scroll methods compare the corrected index with the
  * old one to learn whether the list moved, and only then pull the selection into the window.
+ * A step at least as large as the number of slots turns pages: a scroll then moves by the number
+ * of slots, so no item is passed over, and a visible selection keeps its slot.
  */
 #include "JOXExtensions/NetworkClient/views/CScroller.h"
 
@@ -10,12 +12,35 @@
 
 namespace {
 const char* const kTag = "CScroller";
+
+// Whether a scroll with this step turns a page. Without slots there is no page to turn.
+bool turnsPage(short step, short displaySize) {
+    return displaySize > 0 && step >= displaySize;
+}
+
+// How many items one scroll moves by, before Validate. With 4 slots a step of 3 stays 3, and a
+// step of 6 gives 4, since 6 would pass over two items.
+short scrollDistance(short step, short displaySize) {
+    return turnsPage(step, displaySize) ? displaySize : step;
+}
+
+// The selection after a page turn that took the scroll index from before to after. A selection
+// outside the old window, or none at all, has no slot to keep and is returned as it is.
+short selectionAfterTurn(short selectedIndex, short before, short after, short displaySize) {
+    const bool visible = selectedIndex > before && selectedIndex <= before + displaySize;
+    if (!visible) return selectedIndex;
+    // The last turn may be shorter than a page, so the real distance counts: with 4 slots, going
+    // from index 4 to 6 moves a selection of 7 to 9, the third slot both times.
+    return static_cast<short>(selectedIndex + (after - before));
+}
 }
 
 void CScroller::Reset(short size, short displaySize, short selectedIndex, short step) {
     mSize = size;
     mDisplaySize = displaySize;
     mSelectedIndex = selectedIndex;
+    // Kept as passed, even beyond a page: the scroll methods compare it with the slots of the day,
+    // which a later Reset may change without giving a step.
     if (step > 0) mStep = step;
     mScrollIndex = 0;
     Validate();
@@ -43,9 +68,12 @@
     engine::logPrint(engine::LogPriority::Debug, kTag, "mScrollIndex up1: %d, mSelectedIndex up1: %d", mScrollIndex,
                      mSelectedIndex);
     const short before = mScrollIndex;
-    mScrollIndex = static_cast<short>(mScrollIndex - mStep);
+    mScrollIndex = static_cast<short>(mScrollIndex - scrollDistance(mStep, mDisplaySize));
     Validate();
     if (mScrollIndex == before) return false;
+    if (turnsPage(mStep, mDisplaySize)) {
+        mSelectedIndex = selectionAfterTurn(mSelectedIndex, before, mScrollIndex, mDisplaySize);
+    }
     // The window covers items index + 1 to index + display size. With 4 slots, going from index 3
     // to 2 moves a selection of 7 to 6.
     if (mSelectedIndex > mScrollIndex + mDisplaySize) mSelectedIndex = static_cast<short>(mScrollIndex + mDisplaySize);
@@ -59,9 +87,13 @@
     engine::logPrint(engine::LogPriority::Debug, kTag, "mScrollIndex down1: %d, mSelectedIndex down1: %d",
                      mScrollIndex, mSelectedIndex);
     const short before = mScrollIndex;
-    mScrollIndex = static_cast<short>(mScrollIndex + mStep);
+    // A page turn cannot overflow: the last page's index plus the slots is the size of the list.
+    mScrollIndex = static_cast<short>(mScrollIndex + scrollDistance(mStep, mDisplaySize));
     Validate();
     if (mScrollIndex == before) return false;
+    if (turnsPage(mStep, mDisplaySize)) {
+        mSelectedIndex = selectionAfterTurn(mSelectedIndex, before, mScrollIndex, mDisplaySize);
+    }
     // The selected item left at the top, so the first visible one takes over: index 1 with
     // selection 1 gives 2.
     if (mScrollIndex >= mSelectedIndex) mSelectedIndex = static_cast<short>(mScrollIndex + 1);
